The systemd collector's tests check a replaced exclude pattern, but not that a valid include pattern narrows the reported units. Cover this for the current include option and its deprecated whitelist alias, so that a selection mistake cannot pass unnoticed.

The check just before the `nowhere` case covers the exclude side: once the default exclude pattern is replaced, boot.mount gets a `node_systemd_unit_state` sample. Nothing at this point does the same for inclusion. `SystemdOptions` has `unitInclude` and its deprecated alias `unitWhitelist`, and a collector that ignored either when selecting units would still pass the checks here.

I put the new case next to the exclude check, because the `bus` there is already filled and the `Systemd` helper can connect to it. Both options get the same pattern and run through one loop, since an alias should give the same result as the option it stands for. `SCOPED_TRACE` names the option in use, so a failure shows which one broke. I compare the whole set of unit names instead of probing single units, because a probe misses a unit that nobody thought to list. Each unit has one sample per state, so a `std::set` removes the repeats, and that needs the `<set>` header.

The pattern is `(nginx|boot)\\..+`. It matches nginx.service, which must be reported. It also matches boot.mount, but the default exclude pattern covers mounts, so boot.mount must stay out, and the expected set is nginx.service alone. This pins down that the two patterns work together. The pattern does not depend on whether matching is anchored, because it covers the full name of both units. With the present checks, a collector that reported every unit despite `unitInclude` goes unnoticed here; with the new ones, the set comparison fails.

Two more results are worth pinning down. The timer and socket samples also belong to selected units, so both must be absent when the pattern matches neither kind. The `node_systemd_units` summary must not shrink, as it counts units before selection: 6 active and 1 failed in the fake's table. I leave out the deprecation message for the whitelist, because its exact wording still has to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -495,6 +496,24 @@
   EXPECT_TRUE(ch.Value("node_systemd_unit_state", {"boot.mount", "active", ""})
                   .has_value());  // default exclude replaced
 
+  SystemdOptions include, whitelist;
+  // boot.mount matches this pattern too, but the default exclude pattern still leaves it out.
+  include.unitInclude = whitelist.unitWhitelist = "(nginx|boot)\\..+";
+  for (const auto& o : {include, whitelist}) {
+    SCOPED_TRACE(o.unitWhitelist.empty() ? "unitInclude" : "unitWhitelist");
+    testing::RecordingChannel narrowed;
+    ASSERT_THAT(Systemd(bus, o)->Update(narrowed), IsOk());
+    // A unit has one sample per state; the set keeps each name once.
+    std::set<std::string> units;
+    for (const auto& m : narrowed.Named("node_systemd_unit_state")) units.emplace(m.label_values[0]);
+    EXPECT_EQ(units, std::set<std::string>{"nginx.service"});
+    EXPECT_TRUE(narrowed.Named("node_systemd_timer_last_trigger_seconds").empty());
+    EXPECT_TRUE(narrowed.Named("node_systemd_socket_current_connections").empty());
+    // The summary still counts the units that the patterns leave out.
+    EXPECT_EQ(narrowed.Value("node_systemd_units", {"active"}), 6);
+    EXPECT_EQ(narrowed.Value("node_systemd_units", {"failed"}), 1);
+  }
+
   SystemdOptions nowhere;
   // No socket exists at this path, so the open fails; the collector can still be made, and the
   // error comes from Update.
